When split_fields or join_fields refuses its input, the caller's output may already hold part of the result. A tag of zero late in the bytes leaves the earlier fields in the map, and a wrong entry late in the map leaves the earlier entries appended to the string. pack already leaves its output untouched when it returns false. Please give split_fields and join_fields the same guarantee, so that a caller who passes a map or string that already holds something can keep using it after a refusal. What is accepted or refused, and every successful result, must stay the same.

Both functions take an output parameter that they add to instead of replacing. In split_fields the loop refuses a tag of zero in the same pass that runs `fields[field.tag] += packed`. In join_fields the loop checks one entry, appends it to `bytes`, and only then looks at the next entry. The cause is the same in both: checking and writing are interleaved, so a refusal at the second or a later element comes after something has been written.

For split_fields, I take the bytes "\x30\x01\x00\x01", which are field 6 with the varint 1, followed by tag zero with the varint 1. Today the first turn of the loop stores "\x30\x01" under 6, and the second turn returns false. An empty map therefore comes back with one entry, and a map that already held something under 6 comes back with two more bytes there. With the check placed ahead of the loop, the function returns false before the map is touched.

For join_fields, I take a map with "\x18\x01" under 3 and "\x30\x01\x38\x01" under 6. The second entry holds fields 6 and 7, so it is refused. By then "\x18\x01" is already at the end of `bytes`. Under the new order, entry 3 passes, entry 6 fails, and `bytes` is exactly what the caller passed in. If the entry under 6 is just "\x30\x01", both the old and the new code append "\x18\x01\x30\x01".

The other obvious way is to build the result in a local map or string and move it into the output at the end. The outputs are accumulating, however, so split_fields would need a second loop to merge the local map into `fields`, number by number. Checking first is simpler here, because once protobuf-c has taken the bytes apart, the zero tag is the only thing left that split_fields refuses. A std::any_of over the unknown fields settles that before any field is packed. For join_fields I could also remember the old length and cut the string back on failure, but then each failing path has to remember to do so.

In join_fields the check on one entry becomes a small helper in the anonymous namespace, is_entry_of, so that the first loop reads as a plain question. It must give the same verdicts as the present condition. An empty entry passes, because it stands for a field that was written with its default value and contributes no bytes. Any other entry must split cleanly into exactly one number, and that number must be its own. Several occurrences of the same number in one entry still pass, since split_fields collects them under one key.

The first loop in join_fields visits each entry anyway, so it can also sum the sizes. Reserving that total means the string grows at most once, and it grows before the first append. If memory runs out there, the exception leaves `bytes` as it was too. I do not claim as much for split_fields: an allocation can still throw in the middle of its loop, and the guarantee I am adding concerns the false result only. The comments should say exactly that.

Callers need no change. The client front returns the result of split_fields directly, and both delivery and the command-line tool test what join_fields returns, so they get the same answers as before. The order of appended fields stays ascending by number, because the second loop walks the same FieldMap. Bytes without any field also behave as before: the any_of range is then empty, the loop does not run, and the result is true.

A test should start from outputs that are not empty, since that is where the guarantee matters most. For split_fields, I would put an entry under 6 in the map, pass the bytes with the late zero tag, and compare the whole map with a copy taken beforehand. For join_fields, I would start from a short string, use the map with the bad entry under 6, and expect the string unchanged. A successful call on each of the same starting values should still show the new content added after the old.

@@ -1,6 +1,7 @@
 // The registry of object types, and the packed forms of their objects. A keyless
 // object is kept field by field: protobuf-c takes its packed form apart as
-// unknown fields, so that no value is interpreted here.
+// unknown fields, so that no value is interpreted here. Where pack, split_fields or
+// join_fields returns false, its output is as it was before the call.
 #include "platform/mom/messages.h"
 
 #include "p_bridge.pb-c.h"
@@ -62,6 +63,17 @@
     return type;
 }
 
+// Whether packed may stand under number in a FieldMap: it is empty, or it holds that field and no
+// other. For example, "\x18\x01" may stand under 3 alone.
+bool is_entry_of(uint32_t number, const std::string &packed)
+{
+    if (packed.empty()) {
+        return true;
+    }
+    FieldMap parts;
+    return split_fields(packed, parts) && parts.size() == 1 && parts.contains(number);
+}
+
 } // namespace
 
 const ObjectType *find_type(std::string_view name)
@@ -150,16 +162,19 @@
     if (!message) {
         return false;
     }
+    // Tag zero is refused here, since protobuf-c lets the reserved number pass. All tags are checked
+    // before the first field is stored, so fields is left untouched when the result is false.
+    const ProtobufCMessageUnknownField *first = message->unknown_fields;
+    if (std::any_of(first, first + message->n_unknown_fields, [](const auto &field) { return field.tag == 0; })) {
+        return false;
+    }
     for (unsigned i = 0; i < message->n_unknown_fields; i++) {
         ProtobufCMessageUnknownField &field = message->unknown_fields[i];
-        // Tag zero is refused here, since protobuf-c does not refuse it.
-        if (field.tag == 0) { // protobuf-c lets the reserved number pass
-            return false;
-        }
         // A message holding just this one unknown field packs to that field's tag and bytes alone.
         const ProtobufCMessage part{&any_fields, 1, &field};
         std::string packed(protobuf_c_message_get_packed_size(&part), '\0');
         protobuf_c_message_pack(&part, reinterpret_cast<uint8_t *>(packed.data()));
+        // Nothing is refused any more at this point, so the caller's map is written directly.
         // With +=, a number seen twice keeps both occurrences in wire order. For example, two
         // occurrences of field 3 are joined into one entry under 3.
         fields[field.tag] += packed;
@@ -169,15 +184,19 @@
 
 bool join_fields(const FieldMap &fields, std::string &bytes)
 {
+    // Every entry is checked before the first is appended, so bytes is left untouched when the
+    // result is false.
+    size_t size = bytes.size();
     for (const auto &[number, packed] : fields) {
-        FieldMap parts;
-        // Each entry is split again and must hold exactly one number, its own. An empty entry
-        // passes. Fields are appended in ascending number order onto whatever bytes already holds,
-        // and a failure can leave part of them appended.
-        if (!split_fields(packed, parts) || (!packed.empty() && (parts.size() != 1 || !parts.contains(number)))) {
+        if (!is_entry_of(number, packed)) {
             return false;
         }
-        bytes += packed;
+        size += packed.size();
+    }
+    // Fields are appended in ascending number order onto whatever bytes already holds.
+    bytes.reserve(size);
+    for (const auto &entry : fields) {
+        bytes += entry.second;
     }
     return true;
 }
